The tests for screens handed over to a caller are weaker than their stated aim. They keep a shared counter or the last pointer received, so a callback that runs twice, runs late after a failed download, or delivers an empty pointer early can pass unnoticed. The fasting screen's hand-over has no test here, and embedding is covered only for unprocessed answers and an already held menu. Please make these tests check when each callback runs, how often, and that the screen arrives unpresented, and cover fasting screens and embedding after processed and failed downloads. Hosts rely on that timing.

The header comment of this test file says that callbacks that hand a screen over are checked for when they run, not only for what they receive. The checks themselves only partly do that. Most of them store the received pointer in a local `std::shared_ptr<ViewController>`, and one test increments an `int`. Neither form records the whole history of the callback, so I want to close that gap before adding further cases.

The counter in `HandedOverScreensAndAFailedDownload` is the clearest problem. Two separate `getNutrition` calls increment the same `handed`. The first call's download fails with 500, and its callback must never run. The second call is answered with an unprocessed menu and must run once. The test finally expects `handed` to be 1, but that number does not say which of the two callbacks ran.

Suppose the router kept the first completion after the failure and ran it when the second download arrived, while losing the second completion. Straight after the failure `handed` is 0, as expected. After the second answer it is 1, also as expected, and the kind check inside the first lambda passes because the screen is a weekly menu home. With one recorder per call, the same fault gives 1 run for the first call and 0 for the second, and both expectations fail.

The pointer form has a different blind spot. For `getNutritionProfile` the test expects `handed` to be null before `run()` and set afterwards. If the facade called the completion early with an empty pointer and then again with the editor, `handed` would be null before `run()` and valid after it, so the test would pass. Counting runs gives 1 where 0 is expected before the queue drains, and 2 where 1 is expected after it.

The remedy is a small recorder, `HandOver`, which keeps every screen its callback receives. `runs()` gives the number of calls, and an empty pointer counts as a call. `screen()` returns the screen only when there was exactly one run, so a test cannot quietly work with the last of several. The recorder hands out its own completion, which captures `this`, so I delete its copy operations: a copy would look like a recorder but never receive anything.

I consider keeping the lambdas and giving each its own counter and pointer. That works for one call, but almost every test here would then carry two variables and a lambda per hand-over, and the next one written would probably leave the counter out again. A shared recorder makes the complete check the shortest thing to write. It stays in this file's anonymous namespace, because nothing outside these tests needs it.

On top of the recorder, `expectHanded` checks one run, a non-null screen, an optional kind, and a null `presentingViewController()`. The last check matters because a host that receives a screen is meant to present it itself. Today only the profile editor is checked for it. The fixture also gets `failMenu`, the failing counterpart of `answerMenu`, since a second test now needs a 500 answer.

Embedding deserves cases of its own. The router's contract is that `getWeekMenu` hands over the home at once, then downloads a missing or unprocessed menu, and shows the waiting screens only if the new menu is not ready either. The present router test answers with an unprocessed menu only. I add the processed answer, after which the root must still be the top screen, and a second call with that menu held, which must send no request.

A failed download while embedding is a separate test. The home has already been handed over by then, so the failure must not cause a second run, and a later call must get its own home and download again. I do not state what is on top after the failure, because the router's description covers an unready new menu but says nothing of a download that brings none. Asserting either outcome would turn a guess into a requirement.

The fasting screen is the remaining hand-over without a case here. `getAyunoViewController` promises a new screen made on the main queue's next turn, so two calls before `run()` must give 0 runs each, then 1 run each with two different screens. I leave the kind out of these checks, because its text is not something the tests around here establish, and the timing and the separate instances are what matter.

For the facade, `getAyunoController` gives the screen to a member with a scheme and otherwise "nothing, at once". That wording leaves open whether the completion runs with an empty pointer or does not run at all. The check therefore accepts either, but requires that no screen arrives, that there is at most one run, and that draining the queue changes nothing. With scheme 1 set through `setMember`, the expected counts are 0 before `run()` and 1 after it.

The profile editor can be checked one step further. `currentPage()` is documented as null before the first appearance, so a freshly handed editor should have no page. When the test puts it in a plain `NavigationController` and presents that on the root, as a host would, the first page should show "Siguiente", just as it does when the router presents the editor. This shows that the handed screen is usable, beyond merely being non-null. The facade and the router are also called side by side, to pin that each call makes its own editor.

The existing expectations carry over. The home kind, the embedded flag, the waiting screens after an unprocessed answer and the empty top screen without a key window are all still checked. In the window-less part I add one fasting hand-over, because the router restricts only presenting operations when there is no window. Handing a screen over should therefore still work there, although that is my reading of its description, so it is the addition I would look at first if it ever failed.

Lifetimes need some care. The recorders are locals of the test body, so the screens they hold are released before the fixture's `Core` is destroyed, which matters because a screen must not outlive it. A completion still waiting on the queue when a test stops early refers to a destroyed recorder, but the former lambdas captured locals by reference in the same way, and the queue is only drained from the test body.

@@ -4,8 +4,8 @@
  * The fixture presents the waiting screen full screen and advances the fake clock 600 ms per tick,
  * followed by run(), so each tick is one step of the waiting screen's timer. Router tests either
  * hold a menu first or answer the menu download through answerMenu, and read the result from the
- * top view controller. Callbacks that hand a screen over are checked for when they run, not only
- * for what they receive.
+ * top view controller. Callbacks that hand a screen over go through a HandOver recorder, so the
+ * tests check when they run and how often as well as what they receive.
  */
 #include "facade/NutritionSDK.h"
 #include "router/NutritionControllers.h"
@@ -25,6 +25,31 @@
 using test::kLunch;
 using test::weekMenu;
 
+// Records every run of one hand-over callback, so a second run, an early one or one with an empty
+// pointer shows. Use one recorder per call: the count then says which call was answered.
+class HandOver {
+ public:
+  HandOver() = default;
+  // The completion refers to this recorder, so a copy would never receive anything.
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // What to give the router or the facade; the recorder must outlive its last run.
+  [[nodiscard]] NutritionControllers::ScreenCompletion completion() {
+    return [this](std::shared_ptr<ViewController> handed) { handed_.push_back(std::move(handed)); };
+  }
+  // How often the completion ran, with a screen or without.
+  [[nodiscard]] std::size_t runs() const { return handed_.size(); }
+  // The screen of the only run; null when there was none, or more than one.
+  [[nodiscard]] std::shared_ptr<ViewController> screen() const {
+    if (handed_.size() != 1) return nullptr;
+    return handed_.front();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ViewController>> handed_;
+};
+
 class WaitingFavouritesAndRouter : public test::MenuScreens {
  protected:
   // Presented animated over the root; the test keeps the only shared pointer it needs.
@@ -38,6 +63,21 @@
   void tick() {
     platform_.clock().advance(600ms);
     run();
+  }
+  // Answers the waiting menu download with a server error.
+  void failMenu() {
+    ASSERT_TRUE(http().answerTo("api/menu", "", 500));
+    run();
+  }
+  // The callback ran once, with a screen its receiver still has to present. Without a kind, any
+  // screen will do.
+  static void expectHanded(const HandOver& handOver, std::string_view kind = {}) {
+    ASSERT_EQ(handOver.runs(), 1u);
+    ASSERT_NE(handOver.screen(), nullptr);
+    if (!kind.empty()) {
+      EXPECT_EQ(handOver.screen()->kind(), kind);
+    }
+    EXPECT_EQ(handOver.screen()->presentingViewController(), nullptr);
   }
   // kcal defaults to absent, which the carousel shows as "0kcal".
   static NutritionDish dish(std::int64_t id, const std::string& name,
@@ -212,44 +252,96 @@
   EXPECT_EQ(core_.utils().selectedDay, 7);
 }
 
-// Screens are handed to callers rather than presented. A failed download hands nothing, and a
-// missing key window presents nothing.
+// Screens are handed to callers rather than presented. A failed download hands nothing, not even
+// when a later one succeeds. A missing key window presents nothing but still hands over.
 TEST_F(WaitingFavouritesAndRouter, HandedOverScreensAndAFailedDownload) {
   NutritionControllers& router = core_.router();
   holder();
-  int handed = 0;
-  router.getNutrition([&](std::shared_ptr<ViewController> screen) {
-    ++handed;
-    EXPECT_EQ(screen->kind(), "NutricionHomeViewController");
-  });
+  HandOver failed;
+  router.getNutrition(failed.completion());
   // The download fails with 500, so the first callback is not called.
-  ASSERT_TRUE(http().answerTo("api/menu", "", 500));
-  run();
-  EXPECT_EQ(handed, 0);
-  router.getNutrition([&](const std::shared_ptr<ViewController>&) { ++handed; });
+  failMenu();
+  EXPECT_EQ(failed.runs(), 0u);
+  HandOver answered;
+  router.getNutrition(answered.completion());
+  // Still no menu held: the second callback waits for its download.
+  EXPECT_EQ(answered.runs(), 0u);
   // A new request with an unprocessed menu hands over exactly one screen.
   answerMenu(weekMenu("[]", /*processed=*/false));
-  EXPECT_EQ(handed, 1);
+  expectHanded(answered, "NutricionHomeViewController");
+  // That screen went to the second caller; the failed call stays silent.
+  EXPECT_EQ(failed.runs(), 0u);
 
   // Embedding: the home at once, marked embedded, and the waiting screens while not ready.
-  std::shared_ptr<ViewController> embedded;
+  HandOver embedded;
   // getWeekMenu hands the home at once, before any answer, and marks it embedded. The unprocessed
   // answer then presents the waiting screens.
-  router.getWeekMenu([&](std::shared_ptr<ViewController> screen) { embedded = std::move(screen); });
-  ASSERT_NE(embedded, nullptr);
+  router.getWeekMenu(embedded.completion());
+  expectHanded(embedded, "NutricionHomeViewController");
   EXPECT_TRUE(core_.utils().isEmbedViewController);
   answerMenu(weekMenu("[]", /*processed=*/false));
   EXPECT_NE(dynamic_cast<WaitingScreenViewController*>(top()), nullptr);
+
+  // The answer brings the waiting screens, not a second home.
+  EXPECT_EQ(embedded.runs(), 1u);
 
   // No key window: nothing is presented, nothing breaks.
   core_.application().setKeyWindow(nullptr);
   router.showWaitScreens(true);
   router.showUserUnregisterAlert();
   EXPECT_EQ(core_.application().topViewController(), nullptr);
+  // Handing over presents nothing, so it needs no window.
+  HandOver windowless;
+  router.getAyunoViewController(windowless.completion());
+  run();
+  expectHanded(windowless);
+}
+
+// An embedded home comes at once, before the menu does. A processed answer leaves the host's
+// screen on top, and a processed menu already held is not downloaded again.
+TEST_F(WaitingFavouritesAndRouter, EmbeddingWithAProcessedMenuShowsNoWaitingScreens) {
+  NutritionControllers& router = core_.router();
+  holder();
+  HandOver missing;
+  router.getWeekMenu(missing.completion());
+  expectHanded(missing, "NutricionHomeViewController");
+  answerMenu(weekMenu(std::string("[") + kLunch + "]"));
+  EXPECT_EQ(missing.runs(), 1u);
+  EXPECT_EQ(top(), root_.get());
+
+  // The answer is held now: the next home needs no request.
+  const auto sent = http().requests().size();
+  HandOver held;
+  router.getWeekMenu(held.completion());
+  expectHanded(held, "NutricionHomeViewController");
+  run();
+  EXPECT_EQ(held.runs(), 1u);
+  EXPECT_EQ(http().requests().size(), sent);
+  EXPECT_EQ(top(), root_.get());
+}
+
+// A failed download comes after the home was handed over and does not hand it over again. The
+// next call gets a home at once too, and downloads the menu that is still missing.
+TEST_F(WaitingFavouritesAndRouter, EmbeddingHandsTheHomeOnceWhenTheDownloadFails) {
+  NutritionControllers& router = core_.router();
+  holder();
+  HandOver failed;
+  router.getWeekMenu(failed.completion());
+  expectHanded(failed, "NutricionHomeViewController");
+  failMenu();
+  EXPECT_EQ(failed.runs(), 1u);
+
+  HandOver again;
+  router.getWeekMenu(again.completion());
+  expectHanded(again, "NutricionHomeViewController");
+  answerMenu(weekMenu(std::string("[") + kLunch + "]"));
+  EXPECT_EQ(again.runs(), 1u);
+  EXPECT_EQ(failed.runs(), 1u);
 }
 
 // The facade's calls reach the router. Presentation goes over the menu's navigation controller,
-// and out-of-range intake indexes are ignored.
+// and out-of-range intake indexes are ignored. With a processed menu held, both homes are handed
+// over at once, and once only.
 TEST_F(WaitingFavouritesAndRouter, FacadeScreenOperationsGoThroughTheRouter) {
   holdMenu(weekMenu(std::string("[") + kLunch + "]"));
   NutritionSDK& sdk = core_.sdk();
@@ -263,20 +355,66 @@
   EXPECT_EQ(top()->kind(), "IntakeViewController");
   EXPECT_EQ(top()->presentingViewController(), navigation);
 
-  std::shared_ptr<ViewController> handed;
-  sdk.getWeekMenu([&](std::shared_ptr<ViewController> screen) { handed = std::move(screen); });
-  ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(handed->kind(), "NutricionHomeViewController");
+  HandOver embedded;
+  sdk.getWeekMenu(embedded.completion());
+  expectHanded(embedded, "NutricionHomeViewController");
   EXPECT_TRUE(core_.utils().isEmbedViewController);
-  handed.reset();
-  sdk.getNutritionModule(
-      [&](std::shared_ptr<ViewController> screen) { handed = std::move(screen); });
+  HandOver module;
+  sdk.getNutritionModule(module.completion());
   // getNutritionModule also hands over at once because a processed menu is held.
-  ASSERT_NE(handed, nullptr);  // a processed menu is held: at once
+  expectHanded(module, "NutricionHomeViewController");
+  // Draining the queue runs neither callback again.
+  run();
+  EXPECT_EQ(embedded.runs(), 1u);
+  EXPECT_EQ(module.runs(), 1u);
+}
+
+// Each call makes a fasting screen of its own, on the main queue's next turn and not before.
+TEST_F(WaitingFavouritesAndRouter, TheRouterHandsEachCallerItsOwnFastingScreen) {
+  NutritionControllers& router = core_.router();
+  holder();
+  setMember(1, 1);
+  HandOver first;
+  HandOver second;
+  router.getAyunoViewController(first.completion());
+  router.getAyunoViewController(second.completion());
+  EXPECT_EQ(first.runs(), 0u);
+  EXPECT_EQ(second.runs(), 0u);
+  run();
+  expectHanded(first);
+  expectHanded(second);
+  EXPECT_NE(first.screen(), second.screen());
+  EXPECT_EQ(top(), root_.get());
+}
+
+// The facade asks the router for a fasting screen only when the member has a scheme.
+TEST_F(WaitingFavouritesAndRouter, TheFacadeHandsAFastingScreenToMembersWithAScheme) {
+  holder();
+  NutritionSDK& sdk = core_.sdk();
+  // The fixture's member has no scheme: no screen at once, and nothing more from the queue.
+  ASSERT_FALSE(sdk.hasIntermittentFasting());
+  HandOver without;
+  sdk.getAyunoController(without.completion());
+  const auto atOnce = without.runs();
+  EXPECT_LE(atOnce, 1u);
+  EXPECT_EQ(without.screen(), nullptr);
+  run();
+  EXPECT_EQ(without.runs(), atOnce);
+
+  // With a scheme the screen comes through the main queue.
+  setMember(1, 1);
+  ASSERT_TRUE(sdk.hasIntermittentFasting());
+  HandOver with;
+  sdk.getAyunoController(with.completion());
+  EXPECT_EQ(with.runs(), 0u);
+  run();
+  expectHanded(with);
+  EXPECT_EQ(without.runs(), atOnce);
+  EXPECT_EQ(top(), root_.get());
 }
 
 // The alert's continue button and the facade both open the profile editor. getNutritionProfile
-// hands it over only when the main queue runs.
+// hands it over only when the main queue runs, and the host can then present it itself.
 TEST_F(WaitingFavouritesAndRouter, TheUnregisteredAlertAndTheFacadeLeadToTheQuestionnaire) {
   holder();
   core_.session().isUnregister = true;
@@ -306,16 +444,31 @@
   navigation->dismiss(false);
   run();
 
-  // Handed over on the main queue, not before.
-  std::shared_ptr<ViewController> handed;
-  sdk.getNutritionProfile(
-      [&](std::shared_ptr<ViewController> screen) { handed = std::move(screen); });
-  // Nothing is handed before run(); afterwards the editor arrives without having been presented.
-  EXPECT_EQ(handed, nullptr);
-  run();
-  ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(handed->kind(), "ProfilePageViewController");
-  EXPECT_EQ(handed->presentingViewController(), nullptr);  // handed over, not presented
+  // Handed over on the main queue, not before, by the facade and the router alike.
+  HandOver fromFacade;
+  HandOver fromRouter;
+  sdk.getNutritionProfile(fromFacade.completion());
+  core_.router().getProfile(fromRouter.completion());
+  // Nothing is handed before run(); afterwards the editors arrive without having been presented.
+  EXPECT_EQ(fromFacade.runs(), 0u);
+  EXPECT_EQ(fromRouter.runs(), 0u);
+  run();
+  expectHanded(fromFacade, "ProfilePageViewController");
+  expectHanded(fromRouter, "ProfilePageViewController");
+  EXPECT_NE(fromFacade.screen(), fromRouter.screen());
+  EXPECT_EQ(top(), root_.get());
+
+  // The host presents the editor itself; only then does it show its first page.
+  auto* handedEditor = dynamic_cast<ProfilePageViewController*>(fromFacade.screen().get());
+  ASSERT_NE(handedEditor, nullptr);
+  EXPECT_EQ(handedEditor->currentPage(), nullptr);
+  auto host = std::make_shared<NavigationController>(fromFacade.screen());
+  host->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+  root_->present(host, true);
+  run();
+  EXPECT_EQ(top(), host.get());
+  ASSERT_NE(handedEditor->currentPage(), nullptr);
+  EXPECT_EQ(handedEditor->currentPage()->nextButton->currentTitle(), "Siguiente");
 }
 
 }  // namespace
